The background capture test only looks at the end result. It would pass even if the container were read before the button collapses, when a real window would still cover what it wants to copy. A container that throws is only tried together with a message loop that throws, so that failure is never seen by itself. Nothing checks that a button can capture again after a failed attempt. Please have the test cover the moment and size of the container read, a throwing container alone, and a second capture that copies the container's new pixels after each first outcome.

The capture test builds a 20 x 10 Transparent button and runs `CaptureBackground` once for each value of `Failure`. Afterwards it checks one message pump, the height changes 0 and 150, a lowered `CapturingBackground` flag, and a `Backdrop` that is either untouched or a copy. These are good checks, but they describe the state after the call. The reason for collapsing the button is that the container's pixels can then be read without the button on top of them, and no check ties the read to the collapse.

The gap comes from how the test host works. `FailingHost::grabContainerBehind` either throws or passes on to `TestHost`, which returns `containerPixels` cropped to the requested size, whatever height the button has at that time. A capture that reads first and collapses later therefore gets the same image as a correct one. With a real window it would copy the button's own pixels into its backdrop.

Two sequences show this. In the correct one the height goes to 0, messages run, the container is read, and the height goes to 150. In the wrong one the container is read first, and then the height goes to 0, messages run, and the height goes to 150. Under the present lines both end with `heightChanges` equal to 0, 150 and with the pixel at (19, 9) equal to `qRgb(200, 100, 50)`, so both pass. Once the read is recorded, the correct sequence gives a height of 0 and a pump count of 1 at the read, while the wrong one gives -1 and 0 and fails.

I record this in `FailingHost` because it already overrides the read and needs no change elsewhere. Each read stores the requested size, the last height set, and the number of message pumps so far. The recording happens before the throw, so a read that fails is recorded too. If no height has been set yet, the stored value is -1, which cannot be confused with a collapsed height of 0. `TestHost` already keeps a comparable pair in `notices` and `clearsAtNotice`, so parallel vectors match how these hosts are written.

I considered a callback on the read, like `onProcessMessages`, but every case would then have to install one and carry its own flags. Plain vectors let the test compare values afterwards, and a failing comparison prints what was actually recorded. They also show how many reads took place, which a single boolean would hide.

The read is not checked in every case. Without a backdrop, a capture may reasonably skip the container, since there is nothing to copy into. When the message loop throws, it may either give up or go on to the read. `CaptureBackground` is declared to ignore every failure, and that promise does not settle either question. I therefore check the read for `None`, `Unreadable` and the new container-only case, where the capture has a backdrop and a loop that returns. In these three the container must be read exactly once, at 20 x 10, which is also what `ButtonHost` documents: `ClientWidth` by `ClientHeight`.

The second gap is the throwing container. `host.failing` is set only for `Throwing`, where the message loop throws as well. If the capture stops at the loop's exception, the container's exception never occurs, and the case says nothing about it. A new value, `ContainerThrows`, sets `host.failing` while the loop returns normally. The recorded read then also proves that the exception was really reached. The existing checks apply to this case without change: no exception escapes, the height comes back, and `Backdrop` equals `before`.

I keep `Throwing` as it is, because both failures in one capture remain a useful case. The new value goes at the end of the enum, so the numbers that `SCOPED_TRACE` prints for the other cases keep their meaning. A case for the loop throwing alone is tempting, but its result for the backdrop is the open question from above, and I do not want to pin an answer that the declared behaviour leaves free.

The third gap is repetition. The test lowers its interest after one capture, although a Transparent button probably captures again whenever it is shown or resized. `EXPECT_FALSE(c.r.CapturingBackground)` suggests that the next capture can start, but it does not show that a copy follows. I run a second capture in the same loop, on the same control, with nothing failing. This covers a successful first capture and each kind of failed one.

The second container needs different colours, or a stale copy would go unnoticed after a successful first capture. It uses `qRgb(40, 50, 60)` with a mark of `qRgb(7, 8, 9)`. If the second capture did nothing, the pixel at (0, 0) would still be `qRgb(10, 20, 30)` after `None` and `qRgb(1, 2, 3)` after `Unreadable`, and both would fail the comparison. In the `NoBackdrop` case the button first gets a 20 x 10 image, because a capture without a backdrop leaves it null, as the `before` comparison already requires.

The second run also needs its own message handler. The first one compares `heightChanges` with a single 0, and for `Throwing` it would throw again. The new handler expects 0, 150, 0 and the raised flag, after `guarded` is reset to false so that the first run cannot satisfy the check. In the end the pump count must be 2 and the height changes 0, 150, 0, 150, which shows that the second capture goes through the whole collapse and restore.

Two containers and two comparisons would repeat the same lines, so the marked image and the check of a copy become small helpers with the colours as parameters. The comparison keeps the same three checks: the size and the pixels at (0, 0) and (19, 9). The comments at the top and above the test have to mention the read and the second capture. Since `CaptureBackground` itself does not change, what remains is to run the suite and confirm that it reads the container while collapsed, as its purpose implies.

@@ -1,6 +1,7 @@
 // Window shapes per ButtonType (which pixels the window keeps) and the background capture:
-// the collapse and restore of the height, the guard flag during it, the copy into the
-// backdrop, and that failures of the host change nothing but the copy.
+// the collapse and restore of the height, the guard flag during it, the read of the container
+// while collapsed, the copy into the backdrop, that failures of the host change nothing but
+// the copy, and that the next capture copies again.
 #include "button/model/capture.h"
 #include "button/paint/shape.h"
 #include "recording_host.h"
@@ -9,6 +10,7 @@
 #include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace chameleon::testing {
 namespace {
@@ -54,24 +56,47 @@
     EXPECT_EQ(circle.boundingRect(), QRect(0, 0, 40, 40));
 }
 
-// A host whose container can be made to throw when read.
+// A host whose container can be made to throw when read. It records every read, a throwing one
+// included.
 class FailingHost : public TestHost {
   public:
     using TestHost::TestHost;
     bool failing = false;
+    std::vector<QSize> grabSizes;            // the size asked for at each read
+    std::vector<std::int32_t> heightsAtGrab; // the height last set by then, -1 for none
+    std::vector<int> pumpsAtGrab;            // the messagePumps counter by then
     QImage grabContainerBehind(std::int32_t width, std::int32_t height) override {
+        grabSizes.emplace_back(width, height);
+        heightsAtGrab.push_back(heightChanges.empty() ? -1 : heightChanges.back());
+        pumpsAtGrab.push_back(messagePumps);
         if (failing) throw std::runtime_error("no container");
         return TestHost::grabContainerBehind(width, height);
     }
 };
 
+// A container of one colour with one marked pixel, under the last pixel of a 20 x 10 button.
+QImage markedContainer(QRgb back, QRgb mark) {
+    QImage pixels(30, 30, QImage::Format_RGB32);
+    pixels.fill(back);
+    pixels.setPixel(19, 9, mark);
+    return pixels;
+}
+
+// The backdrop of a 20 x 10 button holds the copy of such a container.
+void expectCopied(const QImage& backdrop, QRgb back, QRgb mark) {
+    EXPECT_EQ(backdrop.size(), QSize(20, 10));
+    EXPECT_EQ(backdrop.pixel(0, 0), back);
+    EXPECT_EQ(backdrop.pixel(19, 9), mark);
+}
+
 // A 20 x 10 Transparent button captures a container of one colour with one marked pixel:
 // collapsed to height 0 with the guard up while messages run (a nested capture meanwhile is
-// skipped), copied, and restored. Without a backdrop, with an unreadable container, or with a
-// container and message loop that throw, the backdrop stays and the height comes back.
+// skipped), read, copied, and restored. Without a backdrop, with an unreadable container, with
+// a container that throws, or with a message loop that throws as well, the backdrop stays and
+// the height comes back. A second capture with nothing failing copies the container's new pixels.
 TEST(CaptureBackground, CollapsesCopiesAndRestoresWhateverFails) {
-    enum Failure { None, NoBackdrop, Unreadable, Throwing };
-    for (const Failure failure : {None, NoBackdrop, Unreadable, Throwing}) {
+    enum Failure { None, NoBackdrop, Unreadable, Throwing, ContainerThrows };
+    for (const Failure failure : {None, NoBackdrop, Unreadable, Throwing, ContainerThrows}) {
         SCOPED_TRACE(failure);
         FailingHost host(20, 10);
         Control c(host, host);
@@ -80,12 +105,10 @@
         c.r.ClientHeight = 10;
         c.r.Backdrop = QImage(20, 10, QImage::Format_RGB32);
         c.r.Backdrop.fill(qRgb(1, 2, 3));
-        host.containerPixels = QImage(30, 30, QImage::Format_RGB32);
-        host.containerPixels.fill(qRgb(10, 20, 30));
-        host.containerPixels.setPixel(19, 9, qRgb(200, 100, 50));
+        host.containerPixels = markedContainer(qRgb(10, 20, 30), qRgb(200, 100, 50));
         if (failure == NoBackdrop) c.r.Backdrop = QImage();
         if (failure == Unreadable) host.containerPixels = QImage();
-        host.failing = failure == Throwing;
+        host.failing = failure == Throwing || failure == ContainerThrows;
         bool guarded = false;
         host.onProcessMessages = [&] {
             guarded = c.r.CapturingBackground && host.heightChanges == std::vector<std::int32_t>{0};
@@ -97,14 +120,35 @@
         EXPECT_TRUE(guarded);
         EXPECT_EQ(host.messagePumps, 1);
         EXPECT_EQ(host.heightChanges, (std::vector<std::int32_t>{0, 150}));
+        // With a backdrop and a message loop that returns, the container is read once, while
+        // the button is collapsed and after the messages have run.
+        if (failure != NoBackdrop && failure != Throwing) {
+            EXPECT_EQ(host.grabSizes, std::vector<QSize>{QSize(20, 10)});
+            EXPECT_EQ(host.heightsAtGrab, std::vector<std::int32_t>{0});
+            EXPECT_EQ(host.pumpsAtGrab, std::vector<int>{1});
+        }
         EXPECT_FALSE(c.r.CapturingBackground);
         if (failure != None) {
             EXPECT_EQ(c.r.Backdrop, before);
         } else {
-            EXPECT_EQ(c.r.Backdrop.size(), QSize(20, 10));
-            EXPECT_EQ(c.r.Backdrop.pixel(0, 0), qRgb(10, 20, 30));
-            EXPECT_EQ(c.r.Backdrop.pixel(19, 9), qRgb(200, 100, 50));
+            expectCopied(c.r.Backdrop, qRgb(10, 20, 30), qRgb(200, 100, 50));
         }
+
+        // The second capture, with a backdrop and nothing failing.
+        if (failure == NoBackdrop) c.r.Backdrop = QImage(20, 10, QImage::Format_RGB32);
+        host.containerPixels = markedContainer(qRgb(40, 50, 60), qRgb(7, 8, 9));
+        host.failing = false;
+        guarded = false;
+        host.onProcessMessages = [&] {
+            guarded = c.r.CapturingBackground &&
+                      host.heightChanges == std::vector<std::int32_t>{0, 150, 0};
+        };
+        EXPECT_NO_THROW(CaptureBackground(c));
+        EXPECT_TRUE(guarded);
+        EXPECT_EQ(host.messagePumps, 2);
+        EXPECT_EQ(host.heightChanges, (std::vector<std::int32_t>{0, 150, 0, 150}));
+        EXPECT_FALSE(c.r.CapturingBackground);
+        expectCopied(c.r.Backdrop, qRgb(40, 50, 60), qRgb(7, 8, 9));
     }
 }
 
